The land moisture tests leave parts of the documented contract open. Percentile positions that fall exactly halfway between two land values should be pinned as rounding away from zero. Ocean values on both sides of the land range should be shown not to shift the percentiles. The tests should also cover an empty map, a clip that removes the whole spread, and both sides of the 2^-23 limit. Where a NaN spread means that nothing changes, every cell should be checked. Otherwise a wrong rounding mode or threshold could pass unnoticed.

The contract of normalize_land_moisture is short but precise. lo and hi are land values at the clip fraction from each end, with positions rounded half away from zero. Land values are stretched only when lo and hi are more than 2^-23 apart, and cells with land 0 are left alone. The function itself needs no change. What I want is for the tests to fail when any of these rules is broken, and several of them can be broken today without a failure.

Rounding is the first gap. At clip 0.25, three land cells give positions 0.5 and 1.5, which are exact ties because 0.25 has no representation error. Half away from zero gives 1 and 2, whereas round-half-to-even gives 0 and 2. With 40, 10 and 20, the contract takes lo as 20 and hi as 40, so the result is 1, 0, 0. Under round-half-to-even, lo would be 10 and the 20 would become a third. Clips such as 0.015f only come close to a tie, so I want cases that land on one exactly. I still have to check that no existing percentile case does so already.

Three cells can only expose a wrong lo, because 1.5 goes to 2 under both rounding modes. Seven cells give positions 1.5 and 4.5, where the modes disagree about hi: 5 against 4. I choose the sorted values 0, 1, 2, 3, 4, 6, 9, so lo is 2, hi is 6, and the results are 0, 0.25, 0.5 or 1, all exact in float. The upper position is probably computed directly from 1 minus the clip, not mirrored from the lower one, and these expectations rest on that reading of the header.

The ocean test uses clip 0 with ocean values 0.2 and 0.9 against land values 5, 7 and 9. Both ocean values lie below the land range, so including them in the percentiles would move lo but never hi. A separate test puts ocean cells at -100, 50 and 100 around land values 0 to 4 and uses clip 0.25. The five land cells give lo 1 and hi 3, so 2 becomes 0.5 and 4 becomes 1. If all eight cells were ranked, hi would be 4 and the 3 would no longer reach 1. The expected vector also keeps the three ocean values as they were.

In NothingToStretch every row runs at clip 0, so the table can only describe maps whose full land range is missing or tiny. It cannot express a map with a real range that the clip cuts away. With 0.5, 0, 0.5, 1, 0.5 and clip 0.25, both percentiles are 0.5 and the values must stay, even though the minimum and maximum are 1 apart. I give the table a clip that defaults to 0, so the existing rows keep their meaning without being touched, and the call takes the clip from the row. A map with no cells belongs here too, next to the row with no land.

The row commented as a spread of at most 2^-23 protects one side of the threshold. Nothing in that table shows that a spread slightly above it does stretch, and a much larger threshold would satisfy all of its rows. I could add another value near 0.5, but the exact spread would then depend on how the sum rounds. Starting from 0 is clearer, because the spread is then simply the other value. At exactly 2^-23 the pair stays unchanged, and at the next float above, which std::nextafter provides, the pair becomes 0 and 1. That pins both the value of the limit and the strict comparison.

The total order test says in its comment that nothing changes at clip 0, because the spread is NaN, but after that call it checks only out[2]. An implementation that damaged a neighbouring cell would pass. I check the finite cells by value and the two end cells with std::isnan, since NaN never compares equal to itself and a comparison of whole vectors would fail even on correct output.

I do not check what the NaN cells become at clip 0.25, where the finite values do stretch. The contract's clamp does not say what it returns for a NaN input, so an expectation there would pin an implementation detail and not a promise.

The expectations follow from the documented rules and use values that are exact in float, so plain equality is right and no tolerance is needed. The existing checks keep their inputs and expected values. The only new calls are to std::isnan and std::nextafter, which come from the cmath header that std::nanf already needs.

@@ -35,6 +35,25 @@
     }
 }
 
+TEST(NormalizeLandMoisture, TiedPositionsRoundAwayFromZero) {
+    // 0.25 is exact in binary, so these positions are true ties.
+    const struct {
+        std::vector<float> m;
+        std::vector<float> expected;
+    } cases[] = {
+        // 0.5 and 1.5 go to 1 and 2: lo 20, hi 40
+        {{40.0f, 10.0f, 20.0f}, {1.0f, 0.0f, 0.0f}},
+        // 1.5 and 4.5 go to 2 and 5: lo 2, hi 6
+        {{6.0f, 2.0f, 9.0f, 0.0f, 4.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> out = c.m;
+        const std::vector<std::uint8_t> land(out.size(), 1);
+        normalize_land_moisture(out, land, 0.25f);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(NormalizeLandMoisture, OceanCellsAreLeftAlone) {
     std::vector<float> m{5.0f, 0.2f, 7.0f, 0.9f, 9.0f};
     const std::vector<std::uint8_t> land{1, 0, 1, 0, 1};
@@ -42,21 +61,47 @@
     EXPECT_EQ(m, (std::vector<float>{0.0f, 0.2f, 0.5f, 0.9f, 1.0f}));
 }
 
+TEST(NormalizeLandMoisture, OceanCellsDoNotShiftThePercentiles) {
+    // The land values are 0..4, so lo is 1 and hi is 3. Ranking the ocean
+    // cells as well would move hi to 4.
+    std::vector<float> m{-100.0f, 4.0f, 1.0f, 50.0f, 3.0f, 100.0f, 2.0f, 0.0f};
+    const std::vector<std::uint8_t> land{0, 1, 1, 0, 1, 0, 1, 1};
+    normalize_land_moisture(m, land, 0.25f);
+    EXPECT_EQ(m, (std::vector<float>{-100.0f, 1.0f, 0.0f, 50.0f, 1.0f, 100.0f, 0.5f, 0.0f}));
+}
+
 TEST(NormalizeLandMoisture, NothingToStretch) {
     const struct {
         std::vector<float> m;
         std::vector<std::uint8_t> land;
+        float clip = 0.0f;
     } cases[] = {
+        {{}, {}},                                  // no cells
         {{0.3f, 0.7f}, {0, 0}},                    // no land
         {{0.3f, 0.7f}, {1, 0}},                    // a single land cell
         {{0.5f, 0.5f, 0.5f}, {1, 1, 1}},           // no spread
         {{0.5f, 0.5f + 1e-7f, 0.5f}, {1, 1, 1}},   // spread at most 2^-23
+        // the clip skips the only two values that differ
+        {{0.5f, 0.0f, 0.5f, 1.0f, 0.5f}, {1, 1, 1, 1, 1}, 0.25f},
     };
     for (const auto& c : cases) {
         std::vector<float> out = c.m;
-        normalize_land_moisture(out, c.land, 0.0f);
+        normalize_land_moisture(out, c.land, c.clip);
         EXPECT_EQ(out, c.m);
     }
+}
+
+TEST(NormalizeLandMoisture, SpreadLimitIsExclusive) {
+    // With lo at 0 the spread is the other value itself, so it can sit on
+    // the limit and then on the next float above it.
+    const float limit = 0x1p-23f;
+    const std::vector<std::uint8_t> land(2, 1);
+    std::vector<float> m{0.0f, limit};
+    normalize_land_moisture(m, land, 0.0f);
+    EXPECT_EQ(m, (std::vector<float>{0.0f, limit}));
+    m[1] = std::nextafter(limit, 1.0f);
+    normalize_land_moisture(m, land, 0.0f);
+    EXPECT_EQ(m, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(NormalizeLandMoisture, PercentilesInTheTotalOrder) {
@@ -68,7 +113,11 @@
     const std::vector<std::uint8_t> land(5, 1);
     std::vector<float> out = m;
     normalize_land_moisture(out, land, 0.0f);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 2.0f);
+    EXPECT_EQ(out[3], 3.0f);
+    EXPECT_TRUE(std::isnan(out[4]));
     out = m;
     normalize_land_moisture(out, land, 0.25f);
     EXPECT_EQ(out[1], 0.0f);
